The answer fuzz target promises that the checking pass stores nothing and that a failure names the line, but it tests both only loosely. It compares the two stored records and would miss a third one being added. It accepts any failure text with " na řádce " in it, even without a number or with a line the input does not have. Every reading also starts with the same statement current. We want these slips caught, with readings from either statement and seeds for both statements and an unknown identifier. The megabyte benchmark must still time one reading.

The target makes two claims in its opening comment: the checking pass stores nothing, and a failure names the line. I want the checks to be as strong as those claims. At present both can be broken in ways that the run does not notice, and a fuzz target that stays silent on a broken promise gives false comfort.

The first gap is in the storing check. After the reading, the loop walks setup->records, moves to each number with GotoRec and compares CurrentTask->RecordBuffer with the bytes kept at set-up. That catches a changed record, but it asks only about records that existed beforehand. If a reading appended a third statement, records 1 and 2 would still match, the loop would finish quietly, and the extra record would stay in the task for all later inputs of the process, because the task is kept between inputs.

A count closes that gap. The record layer has LiveRecCount, so Install can keep its value beside the record images, and each reading can compare against it. Taking the baseline from the same function that is used later means I need no assumption about how it counts. With two statements stored the baseline should be 2, and an added statement makes it 3, which traps. A removed one makes it 1, so the comparison covers deletion as well, whatever the record buffer happens to hold after a move to a deleted record.

The place of the count check matters. A move in the record layer posts the pending change of the current record first. If I counted straight after the reading, a new record that the pass had filled in but not yet posted would be missed, and the harness's own GotoRec would then store it. Counting after the comparison loop sees both cases. I considered trapping on HasPendingChange directly, but that forbids more than the promise says: the pass might mark a record and leave its bytes as they were, and I would have to check that before demanding otherwise.

The second gap is in the failure check. It only searches ErrorText for " na řádce ". A sentence that ends right after those words passes, and so does one that names line 900 of a three-line text. The seed named bad shows the difference. It holds three LF bytes, so the only lines a reader can be on are 1 to 4, the fourth being the empty rest after the last LF. Under the present condition a message naming line 900 is accepted for it. Under the new condition the number is read with std::from_chars and must lie between 1 and 4, so 900 traps, and so does a missing number.

The upper bound comes from how the text reader counts: its line number starts at 1 and grows with each LF taken. The number of LF bytes in the input plus one is therefore the highest line it can reach. A reader that stops early, for instance at a zero byte, ends on a smaller number, which is still in range. I count over the original input and not over the copied block, so nothing done to the block during the reading can shift the bound. An empty input has no LF and allows line 1 only. I assume that the number directly follows the searched words, which their trailing blank suggests; that still has to be checked by running the seeds.

The third gap is the starting position. The comparison loop always ends on the last stored record, so the next input begins with that statement current, every time. A pass that wrongly works on whatever record is current, instead of finding the one the text addresses, can be hidden by this. Moving the reading into its own function that takes the record to start from lets the entry point run it once for each stored statement. All checks then apply to each reading separately, and the input is copied afresh for each, so the second reading cannot inherit a changed buffer.

I also thought about requiring that the two readings agree in their verdict, their record count and their text. It is tempting, but nothing the target states today promises it, and the navigator index is shared between readings. I leave it out, so that this target asserts only what its opening comment says. A later step can add it once the reader's contract is confirmed.

Two readings cost about twice the time per input. For ordinary fuzzing, where inputs over 65536 bytes are dropped, that is acceptable. The QVO_MEGABYTE_RUN build is different, because it times whole large inputs and a second reading would falsify its figures. There I keep a single reading, started from the last stored statement, which is the position it starts from today.

The seeds should lead the fuzzer to the new checks. The values seed addresses the identifier "11111111" alone, so I want one text with a data part for each statement, which makes the reading pass from one record to the other. That seed also carries values for FR, FP and FS, which the values seed does not touch. Another seed addresses "99999999", an identifier that neither statement has, because that is the natural place for a careless reader to create a record. Neither seed states whether its text is accepted; they are only starting points, and the checks hold either way.

What the run should pin down is therefore this: for any bytes, and from either statement, the two records and their number are as stored, and a refusal names a line between 1 and the number of LF bytes plus one. To try the checks by hand, I can temporarily compare against a count that is one too high, or an upper line bound of 0, and see that the matching trap fires on the bad seed. The opening comment should state the sharper promise, since it is what tells the next maintainer what a trap here means.

@@ -1,6 +1,9 @@
 // Foreign-system answers: any bytes read by the checking pass over a
-// statement task with two statements. The pass stores nothing, whatever
-// the text says, and a failure names the line.
+// statement task with two statements, once with each of them as the current
+// record. The pass stores nothing, whatever the text says, and a failure
+// names a line that the text has.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,11 +37,20 @@
                       "  FD=\"31.02.2012\"\r\n  FO=\"1e400\"\r\n  FB=\"A\"\r\n  FX=\r\n *\r\n");
   // The quote after jm_vyk is never closed.
   seeds.Add("bad", "vykaz_data=2,3\r\n ident=\"1\"\r\n jm_vyk=\"x\r\n");
+  // One data part for each stored statement, so that the reading passes from one to the other.
+  seeds.Add("both", "vykaz_data=1,1\r\n jm_vyk=\"vyk\"\r\n ident=\"25596641\",\"1203\"\r\n pole_data=1\r\n"
+                    "  FR=\"-0.005\"\r\n *\r\n"
+                    "vykaz_data=1,1\r\n jm_vyk=\"vyk\"\r\n ident=\"11111111\",\"1203\"\r\n pole_data=2\r\n"
+                    "  FP=\"1\"\r\n  FS=\"1.25\"\r\n *\r\n");
+  // An identifier that no stored statement has.
+  seeds.Add("absent", "vykaz_data=1,1\r\n jm_vyk=\"vyk\"\r\n ident=\"99999999\",\"1203\"\r\n pole_data=1\r\n"
+                      "  FI=\"1\"\r\n *\r\n");
 }
 
 struct Setup {
   std::vector<TFormTaskEntry> parts;
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> records;  // as stored
+  int32_t liveRecords = 0;  // their number, as stored
   std::unique_ptr<TDataINavigSupp> index;
 };
 
@@ -61,6 +73,7 @@
       GotoRec(c, r);
       s->records.push_back({r, CurrentTask->RecordBuffer});
     }
+    s->liveRecords = LiveRecCount(c);
     ListEditorTasks(kEditorModeStatements, s->parts);
     s->index = std::make_unique<TDataINavigSupp>();
     return s;
@@ -68,15 +81,21 @@
   return setup;
 }
 
-}  // namespace
+// Whether a failure text names a line of the input. The text object starts at line 1 and counts one
+// more for every LF taken, so no line beyond the number of LFs plus one can be meant.
+bool NamesLineOfInput(const std::string& text, const uint8_t* data, size_t size) {
+  const std::string mark(Cz(" na řádce "));
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  int64_t line = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data() + at + mark.size(), end, line).ec != std::errc()) return false;
+  return line >= 1 && line <= 1 + std::count(data, data + size, uint8_t('\n'));
+}
 
-QVO_FUZZ_SEEDS(MakeSeeds)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-#ifndef QVO_MEGABYTE_RUN
-  if (size > 65536) return 0;
-#endif
-  Setup* setup = Install();
+// One reading of the input, begun with stored record Current as the current one, and its checks.
+void ReadWithCurrent(Setup* setup, int32_t current, const uint8_t* data, size_t size) {
+  GotoRec(CurrentTask->Complex.get(), current);
   // The text object takes a writable buffer, while the input is const; the copy has to outlive the
   // reading.
   std::vector<char> block(data, data + size);
@@ -92,9 +111,28 @@
     GotoRec(CurrentTask->Complex.get(), r);
     if (CurrentTask->RecordBuffer != bytes) __builtin_trap();
   }
+  // GotoRec posts a pending change before it moves, so a record that the reading added, or left
+  // waiting to be added, is in the count by now.
+  if (LiveRecCount(CurrentTask->Complex.get()) != setup->liveRecords) __builtin_trap();
   // The failure state was reset before the reading, so a line number found here belongs to this
   // input.
-  if (!ok && ErrorText.find(Cz(" na řádce ")) == std::string::npos) __builtin_trap();
+  if (!ok && !NamesLineOfInput(ErrorText, data, size)) __builtin_trap();
   ResetFailureState();
+}
+
+}  // namespace
+
+QVO_FUZZ_SEEDS(MakeSeeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+#ifdef QVO_MEGABYTE_RUN
+  // The benchmark times a single reading of a large input.
+  Setup* setup = Install();
+  ReadWithCurrent(setup, setup->records.back().first, data, size);
+#else
+  if (size > 65536) return 0;
+  Setup* setup = Install();
+  for (const auto& stored : setup->records) ReadWithCurrent(setup, stored.first, data, size);
+#endif
   return 0;
 }
